Some mistakes in the larfx kernels would pass the tests unnoticed, because the chosen data hides them. At order 5, C and v are drawn from the same seed, so C starts with v itself. When tau is zero, C holds NaN alone, and the comparison takes any NaN for any other. A write between the columns of C can hide behind NaN in the same way. The tests should use independent data at every order, and should notice changed numbers in C when tau is zero, between the columns, in v, and in work for orders up to 10.

The larfx tests draw their inputs from seeded generators and compare stored elements with same_elements. Both steps have a blind spot. The kernels need not be wrong for this to matter. The point is that certain wrong kernels would pass, and that is a defect in the tests.

The first blind spot is the seeds. C is randomised with unsigned(order), while v always comes from seed 5. When order is 5 the two sequences coincide, and since Table fills itself column by column, the first column of C on the left equals v element by element. On the right with one line, the single row of C equals v. In those lines a kernel that confuses v with the line it updates gives the right answer. On the left, v^H x is then a sum of squared magnitudes, hence real, so a wrongly conjugated sum looks correct too. With one line there is no other column to expose the mistake.

The numbers are easy to follow for float. With seed 5 the first draw is 241355, which maps to about -0.99978, and that is both v[0] and C(0, 0) at order 5. If v takes seed 97 instead, v[0] becomes about -0.9956 while C(0, 0) stays at about -0.99978, and the later elements differ as well. The largest order is 25, so 97 never meets a seed of C. I prefer this to changing the seed of C, because C then keeps its present values and only v moves. The rounding bound is computed from the operands, so it should hold for any values of v.

The second blind spot is NaN. Table fills its storage with NaN, and same treats any two NaNs as equal. In the tau zero test C is never randomised, so start is all NaN. Take order 7 and a kernel that wrongly doubles C: every element is NaN before and after, and the comparison succeeds. With numbers in C, the element at (0, 0) is about -0.99969, doubling turns it into about -1.99937, and same_elements reports it. The null pointers for v and work remain, so a read through either of them still crashes.

For that test I make the table order + 1 rows high with the leading dimension unchanged, so that randomise also covers the row below the matrix that the kernel is not told about. At order 0 there are no columns, so the storage is empty and randomise does nothing.

The third blind spot is the space between the columns in the main test. The leading dimension is m + lines % 3, and the surplus elements are NaN. That is good for showing stray reads, because a NaN that gets into a result fails the bound. It is poor for showing stray writes: a kernel that updates one row too many computes NaN from NaN. With side 'r' and four lines, the leading dimension is 5 and row 4 would still be NaN after such an update. Guarded memory can show an overrun only behind the last column, not between the others.

I could fill that space with numbers in the main test, but then it would lose its ability to show reads. I therefore keep the main test's NaN and add a separate test whose table is three rows higher than m, with every element a number. With four lines on the right, rows 4 to 6 of each column must then come back bit for bit. The same test fills work with numbers and expects it unchanged up to order 10, the limit that the interface states. For larger orders work is legitimately written, so there is no check on it there. It also compares v with a fresh draw from the same seed, since v is input only.

Both tests should run over the same orders and line counts, because the kernel probably has separate code for the small orders and a mistake could sit in any one of them. I therefore move the two lists out of the loops and let both tests share them. The vector v and the value of tau get small helpers for the same reason, and the comment on the seed then has one place to live. The value of tau stays 1.25 - 0.5i for complex types and 1.25 for real ones.

None of these expectations goes beyond the documented interface: tau equal to zero touches nothing, work is left alone up to order 10, and the call is told of an m by n matrix only. A conforming kernel should therefore pass. The new test does not check the values inside the matrix, since the existing one already compares them with the formula.

@@ -12,13 +12,29 @@
 class Larfx : public Factor<T> {};
 TYPED_TEST_SUITE(Larfx, ElementTypes);
 
+constexpr int orders[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25};
+constexpr int line_counts[] = {1, 2, 3, 4, 5, 9};
+
+// The vector v of a reflector. C is drawn with its order as the seed, so the seed here must be none of the
+// orders: C would begin with v itself, which hides a mix-up of the two.
+template <class T>
+std::vector<T> reflector(int order) {
+  return random_vector<T>(order, 97);
+}
+
+// 1.25 - 0.5i for complex types and 1.25 for real ones.
+template <class T>
+T usual_tau() {
+  return narrow<T>({1.25, is_complex<T> ? -0.5 : 0});
+}
+
 // A row or column x of C becomes x - tau v (v^H x): a sum of `order` products, two products and a difference.
 TYPED_TEST(Larfx, EveryOrderOnBothSides) {
   using T = TypeParam;
   // The sides are passed as 'L' and 'r', so the letter must be read the same in either case.
   for (char side : {'L', 'r'})
-    for (int order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25})
-      for (int lines : {1, 2, 3, 4, 5, 9}) {
+    for (int order : orders)
+      for (int lines : line_counts) {
         const bool left = side == 'L';
         // On the left the reflector acts on columns of length order; on the right, on rows of
         // length order.
@@ -26,9 +42,8 @@
         const Table<T> c(m, n, m + lines % 3, order % 4);
         c.randomise(unsigned(order));
         const auto start = c.all();
-        const auto v = random_vector<T>(order, 5);
-        // tau is 1.25 - 0.5i for complex types and 1.25 for real ones.
-        const T tau = narrow<T>({1.25, is_complex<T> ? -0.5 : 0});
+        const auto v = reflector<T>(order);
+        const T tau = usual_tau<T>();
         const Table<T> work(lines, 1, lines);
         const auto untouched = work.all();
         spy().reset();
@@ -65,11 +80,41 @@
       }
 }
 
+// NaN between the columns shows reads, but not an update of that space, which leaves NaN. Here it holds numbers.
+TYPED_TEST(Larfx, WritesNothingBesideTheMatrix) {
+  using T = TypeParam;
+  const T tau = usual_tau<T>();
+  for (char side : {'L', 'R'})
+    for (int order : orders)
+      for (int lines : line_counts) {
+        const bool left = side == 'L';
+        const int m = left ? order : lines, n = left ? lines : order;
+        // The call is not told of the last three rows of the table.
+        const Table<T> c(m + 3, n, m + 3, order % 4);
+        c.randomise(unsigned(order));
+        const Table<T> work(lines, 1, lines);
+        work.randomise(unsigned(lines));
+        const auto start = c.all(), untouched = work.all();
+        const auto v = reflector<T>(order);
+        call(larfx<T>, &side, &m, &n, v.data(), &tau, c.data(), &c.ld, work.data());
+        for (int j = 0; j < n; ++j)
+          for (int i = m; i < c.rows; ++i)
+            ASSERT_TRUE(same(c(i, j), start[size_t(i + j * c.ld)]))
+                << side << " order " << order << " lines " << lines << " at " << i << ", " << j;
+        if (order <= 10) {
+          EXPECT_TRUE(same_elements(work.all(), untouched));
+        }
+        EXPECT_TRUE(same_elements(v, reflector<T>(order)));
+      }
+}
+
 TYPED_TEST(Larfx, TauZeroReadsAndWritesNothing) {
   using T = TypeParam;
   const T tau{};
   for (int order : {0, 1, 7, 30}) {
-    const Table<T> c(order, order, order + 1);
+    // Numbers everywhere, also below the matrix: any NaN passes for any other, so a write could hide in them.
+    const Table<T> c(order + 1, order, order + 1);
+    c.randomise(unsigned(order));
     const auto start = c.all();
     for (const char* side : {"L", "R"})
       call(larfx<T>, side, &order, &order, nullptr, &tau, c.data(), &c.ld, nullptr);
